The mentor stream fuzz target checks less than its opening comment promises. An input cuts the body at seven places at most, each no more than 255 bytes past the last, so the tail of a long body always arrives in one piece, and an input with no cut points compares two identical reads. What the reader itself reports about how the answer ended is not compared either. Each input should also exercise regular cutting along the entire body, at a piece size the input chooses, and those reported end states should have to agree. Existing corpus inputs must keep their cut points and body.

The target reads the body once whole and once in pieces, and aborts if the two transcripts differ. The pieces come from at most seven cut points, because the count is data[0] % 8, and each cut point is one byte of distance from the previous one. The furthest a cut can land is therefore 7 * 255 = 1785 bytes into the body. Everything after the last cut goes to the reader in a single feed, so a line or a UTF-8 character late in a long body is never split there.

The weakest case is a first byte whose low three bits are zero. With first byte 0 and the body data: {"text":"é"} followed by a line feed, cutCount is 0 and cuts stays empty, so both calls to readInPieces do exactly the same work and the comparison can hardly fail. That body is 20 bytes long, with the two bytes of é at offsets 15 and 16. A cut at 16 is the interesting one, and this input never makes it.

The first byte has room for more: only its remainder modulo 8 is used, so its high five bits mean nothing today. I let them choose a piece size, data[0] / 8 + 1, which runs from 1 to 32 bytes, and read the body a third time in pieces of that size. For the input above the size is 1, so the body arrives in 20 single-byte feeds and é is split. For first byte 255 and a body of 4000 bytes, the seven distances still reach 1785 at most, while the 32-byte pieces put cuts at 32, 64 and so on up to 3968.

I considered raising the number of cut points or widening each distance to two bytes. Both would change where the body starts or what the distance bytes mean, so saved corpus inputs that have cut points could turn into different tests. Taking the size from unused bits leaves the cut points and the body of an old input exactly as they were. Always reading byte by byte would be simpler still, but small sizes above one leave partial lines of varying length between feeds, and the fuzzer can explore those cheaply. Size 1 remains available whenever the high bits are zero.

The other gap is in Transcript, which holds the sink events and readable but not what the reader says about itself. The reader has endedByError() and doneSignalled(), and its callers probably rely on them to decide how an exchange finished. A reader that sent the same events but left one of these flags different would pass today. Both flags follow from the lines that were read, and the reader promises that cutting does not change what is read, so they should agree as well. The defaulted operator== picks up new members by itself.

Recording the flags needs one change of shape in readInPieces. The loop currently returns as soon as feed fails, which would skip the flags for an unreadable body. I make it break instead, and guard the final feed and finish with readable. The sequence of calls on the reader stays the same: after a failed feed nothing more is fed and finish is not called. The flags are then taken in one place for readable and unreadable bodies alike.

The edges are small. An empty body, or one no longer than the piece size, gives no even cuts and is simply read whole again. The bound at < bodySize avoids an empty last piece when the length is an exact multiple of the size. The cost is at worst one feed per byte, which should be fine at usual fuzzing input sizes, though the execution rate on long single-line bodies still has to be checked. I keep the two comparisons as separate aborts, so a crash shows which way of cutting exposed it. The opening comment describes the input layout, so it has to explain both parts of the first byte.

@@ -1,9 +1,11 @@
 // The mentor's answer stream ("data: " lines): whatever the bytes and however
 // they are cut into pieces on arrival, the reader gives the same pieces, end
 // and error as when the body arrives whole, and agrees on whether (and
-// where) the body was unreadable. The input's first byte says how many cut
-// points follow (at most seven), each byte the distance to the next cut; the
-// rest is the body.
+// where) the body was unreadable. The body is cut in two ways: at a few chosen
+// points, and into even pieces from start to end. The input's first byte
+// rules both: its low three bits say how many cut points follow (at most
+// seven), each byte the distance to the next cut; its high five bits give the
+// size of the even pieces (1 to 32 bytes). The rest is the body.
 // fuzz-links: hueloom_fuzz_app_services
 #include <QByteArray>
 #include <QString>
@@ -18,10 +20,13 @@
 
 namespace {
 
-// What the reader told its sink, in order, and whether the body was readable.
+// What the reader told its sink, in order, whether the body was readable, and
+// how the reader itself says the answer ended.
 struct Transcript {
     std::vector<QString> events;
     bool readable = true;
+    bool endedByError = false;
+    bool doneSignalled = false;
     bool operator==(const Transcript&) const = default;
 };
 
@@ -33,14 +38,22 @@
         [&transcript](const QString& code) { transcript.events.push_back(QStringLiteral("error:") + code); }});
     qsizetype start = 0;
     for (qsizetype cut : cuts) {
-        if (!reader.feed(body.sliced(start, cut - start))) {
-            transcript.readable = false;
-            return transcript;
-        }
+        transcript.readable = reader.feed(body.sliced(start, cut - start));
+        if (!transcript.readable) break;
         start = cut;
     }
-    if (!reader.feed(body.sliced(start)) || !reader.finish()) transcript.readable = false;
+    if (transcript.readable) transcript.readable = reader.feed(body.sliced(start)) && reader.finish();
+    transcript.endedByError = reader.endedByError();
+    transcript.doneSignalled = reader.doneSignalled();
     return transcript;
+}
+
+// The cuts that split a body into pieces of pieceSize bytes; the last piece
+// may be shorter.
+std::vector<qsizetype> evenCuts(qsizetype bodySize, qsizetype pieceSize) {
+    std::vector<qsizetype> cuts;
+    for (qsizetype at = pieceSize; at < bodySize; at += pieceSize) cuts.push_back(at);
+    return cuts;
 }
 
 }  // namespace
@@ -58,7 +71,10 @@
     }
     const Transcript whole = readInPieces(body, {});
     const Transcript pieces = readInPieces(body, cuts);
+    const qsizetype pieceSize = data[0] / 8 + 1;
+    const Transcript evenPieces = readInPieces(body, evenCuts(body.size(), pieceSize));
     // Even a body that turns out unreadable shows the same lines before it.
     if (whole != pieces) std::abort();
+    if (whole != evenPieces) std::abort();
     return 0;
 }
